The tests of how the program ends leave some endings unchecked. Closing windows one after the other is tried only with the main window first, so nothing notices if closing the help window or the About box ends the program under an open main window. The check that a termination signal closes every window and ends the program runs for SIGTERM only, and no signal arrives after the main window is already closed. Cover both closing orders, SIGINT and SIGHUP as well, and a SIGTERM that finds only the help window or the About box open.

The rule under test is that the program lives exactly as long as its last window, and that a termination signal ends it the way the user would. The present tests check that rule from one side. In `programEndsWithItsLastWindow` the first timer always closes `h.form`, and the second timer, at 300 ms, closes `secondary`. Both rows, help window and About box, therefore describe the same order, in which the main window goes first.

The opposite order is probably the more common one in daily use: someone reads the help page, closes it and carries on working. Suppose closing the help window ended the event loop outright. With the present lines the main window closes at once, `secondary` is still visible at 300 ms, so `runningAfterMainClosed` becomes true, and closing the help window then ends the loop with code 0. The row passes, although a user who closes the help page would lose the whole program.

I want the order to be part of the test data instead of being fixed in the body. A boolean column `mainFirst` beside `which` gives four rows, and the body works with `first` and `last` instead of two named windows. For the row "help window, then main window", `first` is the help window and `last` is `h.form`. With the fault described above, `RunEventLoop(10)` returns before the 300 ms timer fires, `runningAfterFirstClosed` stays false and `QVERIFY2` fails, which is the result I want.

A separate test for the reversed order would also work, but it would repeat the two timers, the spy and the three checks with only the names swapped. One body keeps the expectation identical for both orders: the program is still running after the first close, it exits with code 0 after the second, and `lastWindowClosed` is emitted once. The failure message has to change too, because it now speaks for either window and can no longer say that the program ended with the main window.

Lifetimes need some care here. The help window and the About box are destroyed when closed, while `h.form` belongs to the harness on the stack. `last` is a `QPointer`, as `secondary` already is, so the second timer can test it before calling `close()`. `first` can be a plain pointer, because it is used once, in the timer that fires as soon as the loop starts, and nothing in this test closes that window earlier.

The second gap is in `signalClosesEveryWindowAndEndsTheProgram`. It raises SIGTERM only, although the test that saves a typed address already runs for SIGTERM, SIGINT and SIGHUP. That other test waits for the main window to disappear and then compares the address file; it does not check that the event loop ends. So a SIGINT or SIGHUP that closed the main window but left the program running would go unnoticed today.

Running the test once per signal also sharpens its last check. At present `FirstSignal()` is compared with SIGTERM, the same number that the first row of the address test raises earlier in the run. A number left over from an earlier `TerminationSignals` object would therefore satisfy it. On Linux SIGTERM is 15 and SIGINT is 2, so in the SIGINT row a stale 15 fails against the expected 2. The class describes this value as the first termination signal received and 0 while none has come, so each new object should start afresh.

Two tests then need the same three rows, and I would rather not write them out twice. A small helper next to `OpenSecondary`, `AddSignalRows`, adds the `signalNumber` column and the rows, and both data functions shrink to a single call. The row names stay SIGTERM, SIGINT and SIGHUP, so the address test keeps its cases exactly as they are. I leave `which` out of the helper, because the tests that use it need different columns and a shared function would hide that.

The third gap lies between the two rules. Once the main window is closed, the help window or the About box alone keeps the program alive, and a signal can arrive in just that state. The code that reacts to signals is handed only the `TerminationSignals` object, and its stated purpose is to close every window. No present test would notice if it depended on the main window being open, because in both signal tests the main window is on screen when the signal arrives.

The new test, `signalEndsTheProgramAfterItsMainWindow`, starts the harness, installs the signal handling, opens the secondary window and closes `h.form` when the loop starts. At 300 ms it records whether the secondary window is still visible and raises SIGTERM. It then expects exit code 0, no visible window and `FirstSignal()` equal to SIGTERM. Recording the visibility matters: if the loop had already ended with the main window, the exit code would still be 0 and the signal would never have been raised, so that flag tells the two situations apart before `FirstSignal()` is compared. SIGTERM is enough here, because the three signals are compared in the test above it.

If a signal does not end the program, `RunEventLoop(10)` returns -1 after ten seconds, so a failure shows up as a failed comparison and not as a hang. One limit stays as it is: `TerminationSignals` leaves a signal alone that is already ignored, so a test run started under nohup cannot pass a SIGHUP row. The address test already has such a row, so this condition on the environment is not new.

All of this stays inside the test program and asks for no change in the windows or the signal code. The reversed closing order follows from the rule that any open window keeps the program running, and the signal cases follow from what the signal handling promises for all three signals. The cost is a few more short event loops, each with a wait of 300 ms where a window has to be seen surviving. I keep that delay the same as in the existing test, so that both mean the same thing by "still running".

@@ -46,6 +46,15 @@
     return stopped ? -1 : code;
 }
 
+// The rows of a test that runs once for each termination signal, which it
+// fetches as `signalNumber`.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int{SIGTERM};
+    QTest::newRow("SIGINT") << int{SIGINT};
+    QTest::newRow("SIGHUP") << int{SIGHUP};
+}
+
 QWidget* OpenSecondary(DigitalStepAttenuatorForm& form, const QByteArray& which) {
     if (which == "help") {
         form.Command2_Click();
@@ -70,16 +79,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Closing the main window while the help window or the About box is open
-    // leaves the program running; closing that one too ends it.
+    // With the main window and the help window or the About box open, closing
+    // one of the two leaves the program running, whichever it is; closing the
+    // other one too ends it.
     void programEndsWithItsLastWindow_data() {
         QTest::addColumn<QByteArray>("which");
-        QTest::newRow("help window") << QByteArray("help");
-        QTest::newRow("About box") << QByteArray("about");
+        QTest::addColumn<bool>("mainFirst");
+        QTest::newRow("main window, then help window") << QByteArray("help") << true;
+        QTest::newRow("main window, then About box") << QByteArray("about") << true;
+        QTest::newRow("help window, then main window") << QByteArray("help") << false;
+        QTest::newRow("About box, then main window") << QByteArray("about") << false;
     }
 
     void programEndsWithItsLastWindow() {
         QFETCH(QByteArray, which);
+        QFETCH(bool, mainFirst);
         BoardHarness h;
         h.Start();
         QPointer<QWidget> secondary = OpenSecondary(h.form, which);
@@ -87,28 +101,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(secondary));
 
         QObject guard;
-        bool runningAfterMainClosed = false;
-        QTimer::singleShot(0, &guard, [&h] { h.form.close(); });
+        QWidget* const mainWindow = &h.form;
+        QWidget* const first = mainFirst ? mainWindow : secondary.data();
+        QPointer<QWidget> last = mainFirst ? secondary.data() : mainWindow;
+        bool runningAfterFirstClosed = false;
+        QTimer::singleShot(0, &guard, [first] { first->close(); });
         QTimer::singleShot(300, &guard, [&] {
-            runningAfterMainClosed = secondary && secondary->isVisible();
-            if (secondary) {
-                secondary->close();
+            runningAfterFirstClosed = last && last->isVisible();
+            if (last) {
+                last->close();
             }
         });
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QCOMPARE(RunEventLoop(10), 0);
-        QVERIFY2(runningAfterMainClosed, "the program ended with the main window");
+        QVERIFY2(runningAfterFirstClosed, "the program ended with the first window closed");
         QCOMPARE(lastClosed.count(), 1);
     }
 
     // An address typed into the box and not yet saved (the box still has the
     // focus) is saved when a termination signal closes the window.
-    void signalSavesTheTypedAddress_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int{SIGTERM};
-        QTest::newRow("SIGINT") << int{SIGINT};
-        QTest::newRow("SIGHUP") << int{SIGHUP};
-    }
+    void signalSavesTheTypedAddress_data() { AddSignalRows(); }
 
     void signalSavesTheTypedAddress() {
         QFETCH(int, signalNumber);
@@ -134,7 +146,10 @@
 
     // Every window is closed and the event loop ends, as after the user closed
     // the last one.
+    void signalClosesEveryWindowAndEndsTheProgram_data() { AddSignalRows(); }
+
     void signalClosesEveryWindowAndEndsTheProgram() {
+        QFETCH(int, signalNumber);
         BoardHarness h;
         h.Start();
         TerminationSignals termination;
@@ -144,9 +159,40 @@
         QCOMPARE(VisibleWindows(), 3);
 
         QObject guard;
-        QTimer::singleShot(0, &guard, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, &guard, [signalNumber] { ::raise(signalNumber); });
         QCOMPARE(RunEventLoop(10), 0);
         QCOMPARE(VisibleWindows(), 0);
+        QCOMPARE(termination.FirstSignal(), signalNumber);
+    }
+
+    // With the main window closed already, a signal closes the help window or
+    // the About box that still keeps the program running.
+    void signalEndsTheProgramAfterItsMainWindow_data() {
+        QTest::addColumn<QByteArray>("which");
+        QTest::newRow("help window") << QByteArray("help");
+        QTest::newRow("About box") << QByteArray("about");
+    }
+
+    void signalEndsTheProgramAfterItsMainWindow() {
+        QFETCH(QByteArray, which);
+        BoardHarness h;
+        h.Start();
+        TerminationSignals termination;
+        CloseWindowsOnTerminationSignals(termination);
+        QPointer<QWidget> secondary = OpenSecondary(h.form, which);
+        QVERIFY(secondary);
+        QVERIFY(QTest::qWaitForWindowExposed(secondary));
+
+        QObject guard;
+        bool runningBeforeSignal = false;
+        QTimer::singleShot(0, &guard, [&h] { h.form.close(); });
+        QTimer::singleShot(300, &guard, [&] {
+            runningBeforeSignal = secondary && secondary->isVisible();
+            ::raise(SIGTERM);
+        });
+        QCOMPARE(RunEventLoop(10), 0);
+        QVERIFY2(runningBeforeSignal, "the program ended before the signal");
+        QCOMPARE(VisibleWindows(), 0);
         QCOMPARE(termination.FirstSignal(), int{SIGTERM});
     }
 };
